The database set-up of the whole-program test writes its INSERT statements as a column list and a separate value list that match only by position. In the inst statement, two swapped texts load without complaint and surface much later, if at all. The signal files' stored names are also worked out separately in the row, the copy and the removal. A value should stand beside its column, and the stored name should be defined once. A channel without a signal file, or a removal that removes nothing, should be reported where it happens. The data loaded must stay the same, and the statement text needs tests of its own.

Rows writes the SQL that fills the test's database by joining strings. Each statement has a column list in one literal and the matching values in a long chain of concatenations. For the track row this is still easy to check, because there are three columns. The inst statement has 24 columns spread over three literal lines, and its values follow over about ten more lines, broken at different points. The comment above it already warns that a column needs its value at the same place below.

PostgreSQL catches only part of the possible mistakes. If one list is longer than the other, the INSERT fails and psql reports it. If two neighbouring text values change places, the statement is still valid. For a channel whose xunits is SEC and whose yunits is VOLTS, swapping the two Quoted calls stores VOLTS under xunits and SEC under yunits, and the load succeeds. The scenario may then fail in some later check of units, or not fail at all if nothing it checks depends on that field.

The cure is to give a column and its value in one call. I want a small Insert class that takes the table name, collects pairs of column and SQL literal, and writes both lists from the same sequence. With `.Text("xunits", r.GetXunits())` on one line, a wrong pairing is visible right there, and the two lists have the same length by construction. Moving a whole line moves the column together with its value, which does no harm.

I considered keeping the concatenation and only laying it out better, with each value under a comment that names its column. That still leaves two lists for a person to keep in step, and a comment can drift as easily as a position. Loading through COPY or CSV would need its own quoting rules and still has a column order. A builder inside this file is the smallest thing that removes the dependence on position, and its output is still plain SQL for psql.

The class has three named methods, Text, Integer and Real, rather than one overloaded method. The choice of literal matters here: texts go through Quoted and floating-point values through Number, while whole numbers use std::to_string. With overloads, the type a getter happens to return would decide that silently, and a type such as long would be ambiguous between int and double. Integer takes a long long, which holds any of the counts and numbers these rows use.

The loaded data must not change, so Insert writes the same layout as today: the table, the columns in parentheses, VALUES, the literals separated by a comma and a space, and a semicolon with a line end. For a test whose reference is A-1, the track statement is `INSERT INTO vehdb.track (tstno, tstref, status) VALUES (4711, 'A-1', 'PRODUCTION');` under the present lines, and it is the same text under the new ones. The order of the calls follows the present column lists, so the inst, test and mhd statements also come out as they do now.

premax and premin need a decision, because they are constant zeros rather than values of the channel. It is tempting to fill them from the record now that each column has its own line. That would change what the program reads, though, and I have no reason to do so here. They stay as Integer columns with the value 0, and the comment that says so stays with them.

The second thing that only agrees by habit is the name of a signal file in the store. The signalname column takes the file name of the sample's path, the copy into the UDS folder takes it again, and Break takes it a third time. If one of these changed, the row would point at a file that is not there, or Break would aim at a path that does not exist. I put the rule into a SignalName function and the full path in the store into a StoredFile member, so that the row, the copy and the removal share one definition.

StoredFile depends on m_udsFolder, which Install sets just before it copies the files. Both users of the member come after that point: the copy loop itself, and Break, which the scenario calls long after the installation. SignalName needs no state and is therefore a free function, which also lets the static Rows use it.

There is a hidden precondition in the inst loop. Channel i takes sample.written.udsFiles[i], and the comment says the sample must have at least one file per channel, but nothing checks that. With 24 channels and 23 files, the last pass reads past the end of the vector, which is undefined behaviour instead of a test failure. I check it in Install, directly before Rows is called, with ASSERT_GE, so that Install returns before the vector is indexed. The comparison is deliberately not an equality, because surplus files do no harm to the pairing and today's code accepts them.

Break has a similar silent case. std::filesystem::remove returns false when the path does not exist, and the present code ignores that result. The channel could then remain readable, or be missing for another reason, and the scenario's check for exactly one message about the broken curve would be judged on a false basis. Wrapping the call in EXPECT_TRUE with the curve number names the cause at once. With a correct store the file has just been copied there under the same name, so the expectation holds in the normal run.

Since the whole load now rests on Insert, it deserves tests that need no server. One pins the complete text for an integer, a text and a real value, which fixes the order, the separators and the ending. For the inputs 7, A-1 and 0.5, the value list has to be `7, 'A-1', 0.5`. Another uses the title O'Neil and an empty reference, which must give `'O''Neil', ''`, because an unescaped quote would end the literal early and an empty text must not vanish from the list.

Small real numbers are the third case. A sample interval of 0.00000012 printed with six decimals would become 0.000000 and ruin the time axis. I do not want to compare digits here, because seventeen significant digits of a decimal fraction rarely look like the number that was typed. The test reads the literal back with std::strtod and expects the identical double, which is the property the rows actually need.

The three tests are plain TEST cases with a suite name of their own, so they do not need the fixture, the fake desktop or the database. The existing scenario remains the end-to-end check that the statements load and that the program finds the test, its channels and its sensors. The class needs std::pair and std::vector, so I include utility and vector directly, along with string, rather than relying on the support header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/Directory.h"
 #include "entry/WebAgentSettings.h"
@@ -42,6 +45,45 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The name of a signal file in the store, which is also what the signalname column of its channel
+// holds: the file's own name without its folder.
+std::string SignalName(const std::string& udsFile) {
+    return std::filesystem::path(udsFile).filename().string();
+}
+
+// One INSERT statement, built column by column. Each call names a column together with its value,
+// so the statement's two lists always agree in length and order.
+class Insert {
+public:
+    explicit Insert(const std::string& table) : m_table(table) {}
+
+    Insert& Text(const std::string& column, const std::string& value) { return Add(column, Quoted(value)); }
+    Insert& Integer(const std::string& column, long long value) { return Add(column, std::to_string(value)); }
+    Insert& Real(const std::string& column, double value) { return Add(column, Number(value)); }
+
+    // The whole statement with its semicolon and a line end; the columns stand in the order of the
+    // calls.
+    std::string Sql() const {
+        std::string columns, values;
+        for (const auto& [column, literal] : m_fields) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += separator + column;
+            values += separator + literal;
+        }
+        return "INSERT INTO " + m_table + " (" + columns + ") VALUES (" + values + ");\n";
+    }
+
+private:
+    Insert& Add(const std::string& column, const std::string& literal) {
+        m_fields.emplace_back(column, literal);
+        return *this;
+    }
+
+    std::string m_table;
+    // Column name and SQL literal.
+    std::vector<std::pair<std::string, std::string>> m_fields;
+};
 
 // The superuser's side of the test server that scripts/pg-test-server started: psql over its
 // socket with the password file it keeps.
@@ -124,6 +166,9 @@
         while (std::getline(schema, line))
             if (line.rfind("CREATE ROLE", 0) != 0) sql += line + "\n";
         ASSERT_TRUE(m_admin.Run(m_database, sql));
+        // Rows takes the signal file of channel i from the same place in the list of files.
+        ASSERT_GE(sample.written.udsFiles.size(), sample.test->GetInstrumentation().size())
+            << "the sample has channels without a signal file";
         ASSERT_TRUE(m_admin.Run(m_database, Rows(sample)));
 
         // The service of that database, found through the service file as the program finds its own.
@@ -151,7 +196,7 @@
         // The copies keep their file names, because the signalname column filled by Rows refers to
         // them.
         for (const std::string& file : sample.written.udsFiles)
-            std::filesystem::copy_file(file, std::filesystem::path(m_udsFolder) / std::filesystem::path(file).filename());
+            std::filesystem::copy_file(file, StoredFile(file));
         m_udsFiles = sample.written.udsFiles;
 
         // Names the service whose section was written above, which leads the program to this run's
@@ -174,45 +219,76 @@
     // between 1 and the count of files. The sample's own file and the row in the database stay,
     // leaving a channel whose signal file is missing.
     void Break(int curve) override {
-        std::filesystem::remove(std::filesystem::path(m_udsFolder) /
-                                std::filesystem::path(m_udsFiles[curve - 1]).filename());
+        EXPECT_TRUE(std::filesystem::remove(StoredFile(m_udsFiles[curve - 1])))
+            << "the store has no signal file of curve " << curve;
     }
 
 private:
+    // Where the store keeps the copy of one of the sample's signal files; valid once Install has
+    // set the folder.
+    std::filesystem::path StoredFile(const std::string& udsFile) const {
+        return std::filesystem::path(m_udsFolder) / SignalName(udsFile);
+    }
+
     // The test's rows and its sensors' parameters.
     static std::string Rows(const Sample& sample) {
         // Builds one script: a track row, a test row, an inst row per channel and an mhd row per
-        // sensor. Texts go through Quoted and floating-point values through Number.
+        // sensor. Each column stands beside its value; Insert makes the SQL literals.
         const auto& test = *sample.test;
-        const std::string n = std::to_string(kTestNumber);
-        std::string sql = "INSERT INTO vehdb.track (tstno, tstref, status) VALUES (" + n + ", " +
-                          Quoted(test.GetTstref()) + ", 'PRODUCTION');\n";
-        sql += "INSERT INTO vehdb.test (tstno, title, tstref, totcrv) VALUES (" + n + ", " + Quoted(test.GetTitle()) +
-               ", " + Quoted(test.GetTstref()) + ", " + std::to_string(test.GetTotcrv()) + ");\n";
+        std::string sql = Insert("vehdb.track")
+                              .Integer("tstno", kTestNumber)
+                              .Text("tstref", test.GetTstref())
+                              .Text("status", "PRODUCTION")
+                              .Sql();
+        sql += Insert("vehdb.test")
+                   .Integer("tstno", kTestNumber)
+                   .Text("title", test.GetTitle())
+                   .Text("tstref", test.GetTstref())
+                   .Integer("totcrv", test.GetTotcrv())
+                   .Sql();
         // Channel i is paired with udsFiles[i], so the sample must list its files in the order of
         // its instrumentation, with at least one for each channel.
         for (std::size_t i = 0; i < test.GetInstrumentation().size(); ++i) {
             const auto& r = *test.GetInstrumentation()[i];
-            // Values match columns by position, so a column added here needs its value at the same
-            // place below. premax and premin are written as 0 for every channel.
-            sql += "INSERT INTO vehdb.inst (tstno, vehno, curno, sentyp, senloc, senatt, senattd, axis, xunits, "
-                   "yunits, yunitsd, prefil, premax, premin, insman, nfp, nlp, delt, dastat, chstat, inscom, xtype, "
-                   "ytype, signalname) VALUES (" +
-                   n + ", " + std::to_string(r.GetVehno()) + ", " + std::to_string(r.GetCurno()) + ", " +
-                   Quoted(r.GetSentyp()) + ", " + Quoted(r.GetSenloc()) + ", " + Quoted(r.GetSenatt()) + ", " +
-                   Quoted(r.GetSenattd()) + ", " + Quoted(r.GetAxis()) + ", " + Quoted(r.GetXunits()) + ", " +
-                   Quoted(r.GetYunits()) + ", " + Quoted(r.GetYunitsd()) + ", " + std::to_string(r.GetPrefil()) +
-                   ", 0, 0, " + Quoted(r.GetInsman()) + ", " + std::to_string(r.GetNfp()) + ", " +
-                   std::to_string(r.GetNlp()) + ", " + Number(r.GetDelt()) + ", " + Quoted(r.GetDastat()) + ", " +
-                   Quoted(r.GetChstat()) + ", " + Quoted(r.GetInscom()) + ", " + Quoted(r.GetXtype()) + ", " +
-                   Quoted(r.GetYtype()) + ", " +
-                   Quoted(std::filesystem::path(sample.written.udsFiles[i]).filename().string()) + ");\n";
+            // premax and premin are written as 0 for every channel.
+            sql += Insert("vehdb.inst")
+                       .Integer("tstno", kTestNumber)
+                       .Integer("vehno", r.GetVehno())
+                       .Integer("curno", r.GetCurno())
+                       .Text("sentyp", r.GetSentyp())
+                       .Text("senloc", r.GetSenloc())
+                       .Text("senatt", r.GetSenatt())
+                       .Text("senattd", r.GetSenattd())
+                       .Text("axis", r.GetAxis())
+                       .Text("xunits", r.GetXunits())
+                       .Text("yunits", r.GetYunits())
+                       .Text("yunitsd", r.GetYunitsd())
+                       .Integer("prefil", r.GetPrefil())
+                       .Integer("premax", 0)
+                       .Integer("premin", 0)
+                       .Text("insman", r.GetInsman())
+                       .Integer("nfp", r.GetNfp())
+                       .Integer("nlp", r.GetNlp())
+                       .Real("delt", r.GetDelt())
+                       .Text("dastat", r.GetDastat())
+                       .Text("chstat", r.GetChstat())
+                       .Text("inscom", r.GetInscom())
+                       .Text("xtype", r.GetXtype())
+                       .Text("ytype", r.GetYtype())
+                       .Text("signalname", SignalName(sample.written.udsFiles[i]))
+                       .Sql();
         }
         // Sensor parameters go to the quarvdb schema, apart from the test's own rows in vehdb.
         for (const auto& s : sample.sensors)
-            sql += "INSERT INTO quarvdb.mhd (model, mhdsn, f1, f2, f3, f4, kw) VALUES (" + Quoted(s->GetModel()) + ", " +
-                   Quoted(s->GetMhdsn()) + ", " + Number(s->GetF1()) + ", " + Number(s->GetF2()) + ", " +
-                   Number(s->GetF3()) + ", " + Number(s->GetF4()) + ", " + Number(s->GetKw()) + ");\n";
+            sql += Insert("quarvdb.mhd")
+                       .Text("model", s->GetModel())
+                       .Text("mhdsn", s->GetMhdsn())
+                       .Real("f1", s->GetF1())
+                       .Real("f2", s->GetF2())
+                       .Real("f3", s->GetF3())
+                       .Real("f4", s->GetF4())
+                       .Real("kw", s->GetKw())
+                       .Sql();
         return sql;
     }
 
@@ -228,6 +304,25 @@
     std::vector<std::string> m_udsFiles;
 };
 
+// The statements that load the rows; these need no server.
+TEST(WholeProgramDbInsert, ListsTheValuesInTheOrderOfTheirColumns) {
+    EXPECT_EQ(Insert("vehdb.inst").Integer("tstno", 7).Text("axis", "A-1").Real("delt", 0.5).Sql(),
+              "INSERT INTO vehdb.inst (tstno, axis, delt) VALUES (7, 'A-1', 0.5);\n");
+}
+
+TEST(WholeProgramDbInsert, DoublesQuotesAndKeepsEmptyTexts) {
+    EXPECT_EQ(Insert("vehdb.test").Text("title", "O'Neil").Text("tstref", "").Sql(),
+              "INSERT INTO vehdb.test (title, tstref) VALUES ('O''Neil', '');\n");
+}
+
+TEST(WholeProgramDbInsert, WritesSmallNumbersSoThatTheyReadBackTheSame) {
+    const double delt = 0.00000012;
+    const std::string start = "INSERT INTO vehdb.inst (delt) VALUES (";
+    const std::string sql = Insert("vehdb.inst").Real("delt", delt).Sql();
+    ASSERT_EQ(sql.rfind(start, 0), 0u) << sql;
+    EXPECT_EQ(std::strtod(sql.c_str() + start.size(), nullptr), delt) << sql;
+}
+
 class WholeProgramDb : public WholeProgramTest {};
 
 TEST_F(WholeProgramDb, TheSampleTestOpensProcessesAndSavesFromTheDatabase) {
